The tests of the binding wizard cannot express two situations. The scripted test factory always answers that it is enabled and creatable, so no case shows that the designer's verbs leave out a kind of scope that is switched off or cannot be created. The dialog script always presses a button, so no case cancels a run over a complete page. Please make both situations available to the tests. Cover that cancelling makes no scope, that unavailable kinds get no verb while remaining registered, and that a remaining verb still runs the kind it names.

I start with TTestFactory. Its Enabled() returns a constant true, and it does not override CanCreate(), so it inherits the base class's answer, which is also true. The comment above the class says that this is deliberate: the designer's verbs would otherwise filter the factory out. The file therefore states a rule, but the fake cannot take part in any check of that rule, because it has no way to answer false.

The second limit is in answer(), which builds a scripted dialog answer. It always fills a.press from Button, and it always sets a.result to mrCancel. The result therefore matters when the named button does not end the dialog, as with a refused Finish. That is a different situation from a user who fills in the page correctly and then changes their mind. In that second situation Finish would succeed, and the run must still make nothing.

The dialog service already supports what I need. Its documentation for ShowModalForm says that a scripted answer presses the named button when it names one, and otherwise closes the form with its result. An answer that leaves press empty is thus a plain cancellation. RunNewBindScopeWizard is documented to answer null when cancelled, so the expected outcome is clear.

I let a null Button mean that nothing is pressed. Passing a null pointer under the present code does not achieve that: QString::fromLatin1 turns it into an empty QString, and press then holds one entry with an empty name. With the guard, answer("x", nullptr) leaves press as it is by default, types "x", and closes with mrCancel. A call such as answer("x", "Finish") still builds the same answer as today.

I could instead script a button captioned "Cancel". That would tie the test to the caption or name of a button on the wizard's form, which I would first have to check. Closing with the result relies only on the documented behaviour of the dialog service, so I prefer it.

For the factory, I put two switches in Log, next to Complete and Valid, and both default to true. Log already carries the state that a test changes while the fakes are in use, and each TTestFactory holds a pointer to it. This matters because the registered function makes a new TTestFactory each time the wizard asks for one. A flag stored in a single factory object would be lost with that object, whereas a flag in Log reaches every factory made from that registration. Constructor parameters would be fixed at registration, and a test would have to register again just to turn a kind off.

CanCreate() needs some care. The registry test expects CanCreate() to be true on a listed factory, and today that answer comes from TBindScopeFactory itself. If the fake simply returned its own flag, that expectation would stop saying anything about the base class. I therefore combine the flag with TBindScopeFactory::CanCreate(). With Creatable at its default of true, the result is exactly the base class's answer, and with Creatable false the result is false whatever the base class says.

Testing the filter means collecting verb captions and running a verb by its caption in a second test. Both pieces of code exist now, but only inside the test of the designer's verbs: one as a lambda, the other as a nested loop over the selection editors. I move them to verbCaptions and runVerb in the anonymous namespace instead of copying them. The existing test keeps its local name verbs, which now forwards to verbCaptions, so its other checks read as before. The editors are still fetched anew on every call, which is what makes a changed registration or a changed switch show up.

runVerb also returns how many verbs matched the caption. In the present loop, a caption that matches nothing simply executes nothing, and the mistake surfaces only later as a wrong scope count. With the count, the existing test expects 1 and points directly at the missing verb. It also notices a caption that is offered twice. The loop continues after a match, just as it does now, so the set of verbs executed is the same.

The cancellation test types "x" and presses nothing. The Log then has Complete true and Valid true, so the page would be accepted if Finish were pressed. I check that the run answers null, that Complete is true, that Scopes is 0, and that the owner has no components. The check on Complete matters, because it proves that the text reached the page, so the run is not merely another incomplete one. I make no claim about the number of validations, because the documented interface does not say whether closing the form may ask the page to validate.

The test of the offered kinds registers "One" and "Two", each with its own Log. With both switches at their defaults, I expect the captions "New Bind Source (One)..." and "New Bind Source (Two)...", in that order. With two.Creatable set to false, only the first caption should remain. With that restored and one.Enabled set to false, only the second should remain. Under the present fake, neither of the last two situations can be set up, since both answers are always true.

While "One" is disabled, I also ask ControlFrameFactories for the list and expect two entries. Its documentation promises a factory of every registered class, so availability must not affect registration. Without this check, a filter placed in the registry by mistake would look the same to the caption checks as one applied by the verbs.

The most valuable case comes last. With "One" left out, the verb of "Two" is probably the first bind-source verb, although its factory is the second one registered. An implementation that used the verb's index directly on the unfiltered registry would run the wrong kind. So I run the verb named for "Two" and expect one.Scopes to be 0 and two.Scopes to be 1, with exactly one component on the module. Separate Logs are what make such a mix-up detectable; a shared counter would read 1 either way.

Lifetimes need a little attention. The registered functions capture the Logs by reference, so I declare the Logs before the registration handles, which means that the handles are released first. Holding both handles in local variables also ensures that nothing stays registered when the test ends, which the registry test needs because it expects an exact number of factories. The filtering itself rests on what the comment above TTestFactory states and on the wizard asking the factories again whenever the editors are fetched. That second point is probably so, given that new editors are made for each call, and it is the first thing to check if a caption expectation fails.

@@ -19,6 +19,8 @@
 
 struct Log {
     bool Complete = false, Valid = true;
+    // What the factory answers about its kind of scope.
+    bool Enabled = true, Creatable = true;
     int Scopes = 0, Validations = 0;
 };
 
@@ -82,14 +84,16 @@
     Log& log;
 };
 
-// Always enabled, and creatable by the base class's default, so the designer's verbs do not filter
-// it out.
+// Enabled and creatable unless the Log says otherwise; the designer's verbs filter it out when it
+// is not.
 class TTestFactory : public TBindScopeFactory {
 public:
     TTestFactory(IPtr<IDesigner> D, QString Name, Log* L)
         : TBindScopeFactory(std::move(D)), name(std::move(Name)), log(L)
     {}
-    bool Enabled() override { return true; }
+    bool Enabled() override { return log->Enabled; }
+    // Asks the base class as well, so that its default stays under test.
+    bool CanCreate() override { return log->Creatable && TBindScopeFactory::CanCreate(); }
     QString DisplayName() override { return name; }
     QString ScopeClassName() override { return QStringLiteral("TComponent"); }
     std::unique_ptr<TNewBindScopeManager> CreateManager(TComponent* Owner) override
@@ -102,16 +106,40 @@
 
 // Scripts one dialog: types Text into the page's edit, then presses Button. A null Text leaves the
 // page untouched. The result is mrCancel, so a run whose Finish is refused is expected to come
-// back as cancelled.
+// back as cancelled. A null Button presses nothing: the form is closed with that result.
 kx::DialogAnswer answer(const QString& Text, const char* Button)
 {
     kx::DialogAnswer a;
     a.onForm = [Text](QWidget* Form) {
         if (!Text.isNull()) Form->findChild<QLineEdit*>(QStringLiteral("Answer"))->setText(Text);
     };
-    a.press = {QString::fromLatin1(Button)};
+    if (Button) a.press = {QString::fromLatin1(Button)};
     a.result = mrCancel;
     return a;
+}
+
+// Fetches the editors anew on each call, so the captions reflect what is registered at that
+// moment.
+QStringList verbCaptions(const IPtr<IDesignerSelections>& Selection, const IPtr<IDesigner>& Designer)
+{
+    QStringList captions;
+    for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(Selection, Designer))
+        for (int i = 0; i < e->GetVerbCount(); ++i) captions << e->GetVerb(i);
+    return captions;
+}
+
+// Finds the verb by its caption, since other selection editors may offer verbs at the same index.
+// Answers how many verbs had the caption and were run.
+int runVerb(const QString& Caption, const IPtr<IDesignerSelections>& Selection, const IPtr<IDesigner>& Designer)
+{
+    int ran = 0;
+    for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(Selection, Designer))
+        for (int i = 0; i < e->GetVerbCount(); ++i) {
+            if (e->GetVerb(i) != Caption) continue;
+            e->ExecuteVerb(i, Selection);
+            ++ran;
+        }
+    return ran;
 }
 
 } // namespace
@@ -175,6 +203,22 @@
     kx::DialogScript::clear();
 }
 
+TEST(BindScopeWizard, CancellingACompletePageMakesNothing)
+{
+    kx::DialogScript::clear();
+    TComponent owner;
+    Log log;
+    TTestFactory factory({}, QStringLiteral("Test"), &log);
+
+    // Complete and valid, so that only the cancelling keeps the scope from being made.
+    kx::DialogScript::push(answer(QStringLiteral("x"), nullptr));
+    EXPECT_EQ(RunNewBindScopeWizard(factory, &owner), nullptr);
+    EXPECT_TRUE(log.Complete);
+    EXPECT_EQ(log.Scopes, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    kx::DialogScript::clear();
+}
+
 // The designer's verbs start the wizard: a data module's selection offers
 // one verb per registered kind of scope while a factory is registered; the
 // verb runs the wizard over that kind, puts the scope on the designed root
@@ -187,14 +231,7 @@
     IPtr<IDesigner> designer(new TRootDesigner(&module));
     IPtr<IDesignerSelections> selection(new TDesignerSelections);
     selection->Add(&module);
-    // Fetches the editors anew on each call, so the captions reflect what is registered at that
-    // moment.
-    const auto verbs = [&] {
-        QStringList captions;
-        for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(selection, designer))
-            for (int i = 0; i < e->GetVerbCount(); ++i) captions << e->GetVerb(i);
-        return captions;
-    };
+    const auto verbs = [&] { return verbCaptions(selection, designer); };
     // Without a factory the selection editor itself is not registered; the check after the reset
     // below expects the same state again.
     EXPECT_FALSE(verbs().join(u'|').contains(QStringLiteral("New Bind Source")));
@@ -206,11 +243,7 @@
               QStringList{QStringLiteral("New Bind Source (One)...")});
 
     kx::DialogScript::push(answer(QStringLiteral("x"), "Finish"));
-    // Finds the verb by its caption, since other selection editors may offer verbs at the same
-    // index.
-    for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(selection, designer))
-        for (int i = 0; i < e->GetVerbCount(); ++i)
-            if (e->GetVerb(i) == QStringLiteral("New Bind Source (One)...")) e->ExecuteVerb(i, selection);
+    EXPECT_EQ(runVerb(QStringLiteral("New Bind Source (One)..."), selection, designer), 1);
     EXPECT_EQ(log.Scopes, 1);
     // The verb passes the designed root as owner, so the scope is the module's one component, and
     // the selection must hold just that.
@@ -226,3 +259,42 @@
         << "the verbs go with the last factory";
     kx::DialogScript::clear();
 }
+
+// A registered kind has a verb while it is enabled and can be created; a
+// verb runs the kind it names even when one registered before is left out.
+TEST(BindScopeWizard, TheDesignersVerbsOfferTheKindsThatCanBeMade)
+{
+    kx::DialogScript::clear();
+    kx::RegistrationHandle modules = kx::installDataModuleDesigner();
+    TDataModule module;
+    IPtr<IDesigner> designer(new TRootDesigner(&module));
+    IPtr<IDesignerSelections> selection(new TDesignerSelections);
+    selection->Add(&module);
+    // A Log for each kind, so that the scopes tell which of them was run.
+    Log one, two;
+    kx::RegistrationHandle first = RegisterControlFrameFactory([&one](IPtr<IDesigner> D) {
+        return std::make_unique<TTestFactory>(std::move(D), QStringLiteral("One"), &one);
+    });
+    kx::RegistrationHandle second = RegisterControlFrameFactory([&two](IPtr<IDesigner> D) {
+        return std::make_unique<TTestFactory>(std::move(D), QStringLiteral("Two"), &two);
+    });
+    const QString verbOne = QStringLiteral("New Bind Source (One)...");
+    const QString verbTwo = QStringLiteral("New Bind Source (Two)...");
+    const auto offered = [&] { return verbCaptions(selection, designer).filter(QStringLiteral("New Bind Source")); };
+    EXPECT_EQ(offered(), (QStringList{verbOne, verbTwo}));
+
+    two.Creatable = false;
+    EXPECT_EQ(offered(), QStringList{verbOne});
+    two.Creatable = true;
+    one.Enabled = false;
+    EXPECT_EQ(offered(), QStringList{verbTwo});
+    // Only the verbs leave the kind out; it is still registered.
+    EXPECT_EQ(ControlFrameFactories(designer).size(), 2u);
+
+    kx::DialogScript::push(answer(QStringLiteral("x"), "Finish"));
+    EXPECT_EQ(runVerb(verbTwo, selection, designer), 1);
+    EXPECT_EQ(one.Scopes, 0);
+    EXPECT_EQ(two.Scopes, 1);
+    EXPECT_EQ(module.ComponentCount(), 1);
+    kx::DialogScript::clear();
+}
